The tests of the existence check cover its mask only at a few points. Single-attribute files are refused under one or two masks, no hidden directory or hidden read-only file on disk is tried, and any nonzero result passes although the header documents -1.

Please have the tests confirm, for plain, hidden, directory and read-only files and for objects in data files, that a file is found under exactly the masks that allow all its attributes, with those attributes stored. Missing files and objects should stay unfound under any mask and leave no error number.

The contract of file_exists is a subset rule. The header says it returns -1 when a file exists whose attributes all lie in the mask, stores those attributes when the pointer is not null, and returns 0 otherwise. The present checks touch that rule at a few points only. For the directory "sub", for example, they try exists("sub") and the mask FILE_ATTR_HIDDEN, and both must be refused. That is correct, but it leaves most masks untried.

The larger gap is files on disk that have more than one attribute. With a single attribute, the rule "every attribute must be allowed" and the faulty rule "some attribute must be allowed" give the same answer. "sub" has the value 16, and the mask 2 shares no bit with it, so both rules refuse it. The object "d.dat#obj" does separate the two rules, because its attributes are 33 and the mask FILE_ATTR_READ_ONLY must be refused. The opposite mask, FILE_ATTR_ARCHIVE alone, is not tried there, and objects are probably looked up on a different path from files on disk.

A hidden directory such as ".secret" shows the difference on disk. Its attributes should be FILE_ATTR_HIDDEN | FILE_ATTR_DIRECTORY, which is 18. Under the mask 2 the directory bit remains outside the mask, and under the mask 16 the hidden bit does, so both calls must return 0. The mask 18 must return -1 and store 18. Today a regression that accepted ".secret" under the mask 16 would pass the checks on "plain.txt", "sub" and ".hidden", because none of those names has two attributes.

I want one helper that takes a name and its expected attributes and tries the masks from 0 to FILE_ATTR_ALL. That macro is 1 | 2 | 16 | 32, which is 51, so the loop makes 52 passes. The real combinations of the four bits number 16, and all of them fall inside the range. The other masks in the range also contain 4 or 8, which are not attribute bits, so the subset rule gives them a defined answer too. A plain counting loop is easier to read than code that enumerates only the 16 subsets, and the extra calls should cost little.

The expected result comes straight from the documented rule: it is CORVANE_TRUE when (attributes & ~mask) == 0, else CORVANE_FALSE. I compare with EXPECT_EQ rather than EXPECT_TRUE, because the header promises -1 and base.h defines CORVANE_TRUE as exactly that value. EXPECT_TRUE would accept 1 just as happily. Programs written in C may compare the result with -1, so the exact value is worth holding.

The stored attributes need some care. The header says they are stored for a file that is found, and it does not clearly say what happens to the variable when the mask refuses the file. The helper therefore starts each pass with stored = -1 and compares it with the expected attributes only when the result should be CORVANE_TRUE. It makes no claim about the refused case. Each pass also calls file_exists with a null pointer, since the result must not depend on whether the caller wants the attributes.

The helper also calls exists once, after the loop. The header defines exists as file_exists with the mask FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE, so its result follows from the same attributes: -1 for "plain.txt" and 0 for ".secret". The separate checks on exists stay as they are, because they state the common cases in a form that is quick to read. SCOPED_TRACE puts the name and the mask into any failure inside the loop, and without it a failure would not say which of the 52 passes went wrong.

Nesting deserves a case of its own. A plain file inside ".secret" must report 0, because the hidden bit depends on the name of the file itself and not on its directory. A file ".inner" in the same directory must report 2, and a subdirectory "sub" must report 16. I also include "notes.hidden", whose dot stands in the middle of the name, so a search for any dot in the name would be caught. I leave out names that begin with two dots and continue, since only ".." itself is a documented exception and that corner is better decided separately.

The read-only bit depends on who runs the tests. The made-up stat records in check_write_bit_rules are the safest place for its combinations, because the ids there are chosen relative to the process. The mode 0664 with neither our user nor our group gives FILE_ATTR_READ_ONLY for "f", so "dir/.f" should give FILE_ATTR_READ_ONLY | FILE_ATTR_HIDDEN, which is 3. A record of type S_IFDIR with the mode 0002 and the name "dir/.d" should give 18. On disk, the branch that checks "locked" with the mode 0444 can also check a ".locked" file, and that file must be refused under the mask 1 and under the mask 2.

I avoid read-only directories. The header describes the read-only bit as a file that the program cannot write, and for a directory a missing write bit means something slightly different. Whether the library reports the bit for directories still has to be checked in its source, so I do not want a test to settle that by accident.

Missing names need a second helper, because there are no attributes to derive a result from. Here the answer is CORVANE_FALSE under any mask, and the header says a missing file sets the error number to 0. The present test tries "missing" with FILE_ATTR_ALL only. An early return for a narrow mask, or a system reason left behind, could go unnoticed under other masks. The helper sets errno to 0 before each call, so one pass cannot affect the next. It serves "missing", a name inside a missing directory, and the missing object "d.dat#other".

For data files, the object "d.dat#obj" has the attributes 33, so within the range it must be found under exactly ten masks, the odd numbers from 33 to 51. Today the masks 51 and 33 are confirmed as accepted and the mask 1 as refused. The data file "d.dat" itself is an ordinary file with the attributes 0, so all 52 masks must find it. Checking both side by side makes it clear that the archive bit belongs to the object and not to the file that contains it. Nothing in the library has to change, since all these expectations follow from its header and from the checks that already stand.

@@ -16,6 +16,35 @@
 
 using corvane::testing::scoped_work_dir;
 using corvane::testing::write_file;
+
+// Checks that file_exists finds the file under exactly the masks that hold all of the attributes,
+// and that it stores them then. The masks run from 0 to FILE_ATTR_ALL, which covers every
+// combination of the attribute bits. exists() must agree for the mask it stands for.
+void expect_attributes_under_every_mask(const char *name, int attributes) {
+  for (int mask = 0; mask <= FILE_ATTR_ALL; ++mask) {
+    SCOPED_TRACE(std::string(name) + " under mask " + std::to_string(mask));
+    const int expected = (attributes & ~mask) == 0 ? CORVANE_TRUE : CORVANE_FALSE;
+    int stored = -1;
+    EXPECT_EQ(file_exists(name, mask, &stored), expected);
+    if (expected == CORVANE_TRUE) {
+      EXPECT_EQ(stored, attributes);
+    }
+    EXPECT_EQ(file_exists(name, mask, nullptr), expected);
+  }
+  const int exists_mask = FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE;
+  const int expected = (attributes & ~exists_mask) == 0 ? CORVANE_TRUE : CORVANE_FALSE;
+  EXPECT_EQ(exists(name), expected) << name;
+}
+
+// Checks that no mask finds anything under the name and that no error number is left behind.
+void expect_missing_under_every_mask(const char *name) {
+  for (int mask = 0; mask <= FILE_ATTR_ALL; ++mask) {
+    SCOPED_TRACE(std::string(name) + " under mask " + std::to_string(mask));
+    errno = 0;
+    EXPECT_EQ(file_exists(name, mask, nullptr), CORVANE_FALSE);
+    EXPECT_EQ(get_error_number(), 0);
+  }
+}
 
 TEST(FileAttributesTest, PlainFileDirectoryAndHiddenFile) {
   scoped_work_dir dir;
@@ -36,6 +65,25 @@
   EXPECT_FALSE(exists("sub"));
   EXPECT_FALSE(exists(".hidden"));
   EXPECT_FALSE(file_exists("sub", FILE_ATTR_HIDDEN, nullptr));
+  expect_attributes_under_every_mask("plain.txt", 0);
+  expect_attributes_under_every_mask("sub", FILE_ATTR_DIRECTORY);
+  expect_attributes_under_every_mask(".hidden", FILE_ATTR_HIDDEN);
+}
+
+TEST(FileAttributesTest, HiddenDirectoryNeedsBothBitsInTheMask) {
+  scoped_work_dir dir;
+  ASSERT_EQ(mkdir(".secret", 0755), 0);
+  expect_attributes_under_every_mask(".secret", FILE_ATTR_HIDDEN | FILE_ATTR_DIRECTORY);
+  // What lies inside is judged by its own name, not by the directory's.
+  ASSERT_EQ(mkdir(".secret/sub", 0755), 0);
+  write_file(".secret/plain.txt", "1");
+  write_file(".secret/.inner", "2");
+  expect_attributes_under_every_mask(".secret/sub", FILE_ATTR_DIRECTORY);
+  expect_attributes_under_every_mask(".secret/plain.txt", 0);
+  expect_attributes_under_every_mask(".secret/.inner", FILE_ATTR_HIDDEN);
+  // Only a dot at the beginning hides a file.
+  write_file("notes.hidden", "3");
+  expect_attributes_under_every_mask("notes.hidden", 0);
 }
 
 // The write bit that applies: the owner's for the owner, else the group's for the group, else the
@@ -61,6 +109,11 @@
   EXPECT_EQ(corvane::attributes_from_stat(st, "f"), FILE_ATTR_READ_ONLY);
   st.st_mode = S_IFREG | 0002;
   EXPECT_EQ(corvane::attributes_from_stat(st, "dir/.f"), FILE_ATTR_HIDDEN);
+  // The attributes add up.
+  st.st_mode = S_IFREG | 0664;
+  EXPECT_EQ(corvane::attributes_from_stat(st, "dir/.f"), FILE_ATTR_READ_ONLY | FILE_ATTR_HIDDEN);
+  st.st_mode = S_IFDIR | 0002;
+  EXPECT_EQ(corvane::attributes_from_stat(st, "dir/.d"), FILE_ATTR_HIDDEN | FILE_ATTR_DIRECTORY);
 }
 
 TEST(FileAttributesTest, ReadOnlyFollowsTheWriteBitThatApplies) {
@@ -72,6 +125,10 @@
     int attributes = 0;
     EXPECT_TRUE(file_exists("locked", FILE_ATTR_ALL, &attributes));
     EXPECT_EQ(attributes, FILE_ATTR_READ_ONLY);
+    expect_attributes_under_every_mask("locked", FILE_ATTR_READ_ONLY);
+    write_file(".locked", "y");
+    ASSERT_EQ(chmod(".locked", 0444), 0);
+    expect_attributes_under_every_mask(".locked", FILE_ATTR_READ_ONLY | FILE_ATTR_HIDDEN);
     return;
   }
   // Root may write everything, so nothing is read-only for it.
@@ -91,6 +148,8 @@
   errno = 0;
   EXPECT_FALSE(file_exists("missing", FILE_ATTR_ALL, nullptr));
   EXPECT_EQ(get_error_number(), 0);
+  expect_missing_under_every_mask("missing");
+  expect_missing_under_every_mask("missing_dir/file");
   EXPECT_FALSE(file_exists(nullptr, FILE_ATTR_ALL, nullptr));
 }
 
@@ -115,6 +174,10 @@
   EXPECT_EQ(attributes, FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE);
   EXPECT_TRUE(exists("d.dat#obj"));
   EXPECT_FALSE(file_exists("d.dat#obj", FILE_ATTR_READ_ONLY, nullptr));
+  expect_attributes_under_every_mask("d.dat#obj", FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE);
+  // The data file itself is an ordinary file.
+  expect_attributes_under_every_mask("d.dat", 0);
+  expect_missing_under_every_mask("d.dat#other");
   errno = 0;
   EXPECT_FALSE(exists("d.dat#other"));
   EXPECT_EQ(get_error_number(), 0);
